The format tests leave parts of name handling unpinned. No name in them carries two extensions, the lower-cased extension that LowerExtension returns is not checked, and nothing ties the list from DocumentExtensions to the formats that FormatOfName gives. The OLE check also claims that only the start of the input decides, but never tries the signature further on. Extend the tests to cover these cases, including a dotted folder above a dotted file name, so that a wrong reading of a name or an over-eager refusal of a ZIP-based document shows up as a failure.

The table of names in FormatOfNameTest stops at names with one extension or none. Its last row is OldDoc, and the comment above the table speaks of a full stop in the folder, a bare "docx" and the old ".doc". A name with two extensions appears nowhere, although people do produce names like "thesis.docx.odt" when they convert a file and keep the old name in front. The header says that the format follows from the extension of the last name in the path, so the expected answers for such names are settled and only need pinning.

Two rows cover that and a third covers a dotted folder. For "thesis.docx.txt" the answer is text, so Text returns null. For "thesis.docx.odt" it is the OpenDocument format, and "a.docx/notes.odt" gives the same. The first two work as a pair. Code that took everything from the first full stop would see ".docx.txt" and still land on text, so the first row alone would not catch it. The same code would see ".docx.odt" for the second name, find no format and fail. Code that looked for a known extension anywhere would fail on the first row instead. The comment has to mention the new text row, because it sets out what the text rows cover.

FormatOfName alone cannot show whether the extension itself is right. For "notes.TXT" it gives null, and it would give null just as well if LowerExtension returned ".TXT" or an empty string. LowerExtension is a public function with its own contract: the extension with its dot, in lower case, or empty if there is none. I therefore want it checked directly, where "notes.TXT" must give ".txt". Under the present tests that value is not looked at.

I considered adding an expected extension to NameCase, so that each row would check both functions. That would mean touching every existing row for one new column, and a failure would mix two questions. A separate ExtensionCase table keeps the existing rows as they stand. It can also choose names that matter for the extension, such as an unknown extension in capitals, which adds little to the format table. It follows the same pattern, with a struct that has a name field, a parameterised fixture and ByCaseName, so a failure names its row.

The list from DocumentExtensions is compared with a fixed vector, which pins its content and order but says nothing about whether the names it advertises work. It exists for messages, so an extension in it that FormatOfName did not accept would mislead the user. A short loop closes that gap: for each extension it builds "letter" plus the extension, expects LowerExtension to return that extension, and expects FormatOfName not to return null. For ".docm" the name is "letter.docm". I stream the extension into the second assertion, because a null pointer on its own would not say which entry failed.

The loop deliberately does not say which format belongs to which extension. The parameterised table does that job, with functions such as Odt and Text as the expected values, and repeating the mapping would give two places to maintain. If a format is added later, the loop covers its extension without a change, while the fixed list still forces a deliberate update.

The OLE test says that only the start decides, yet its one refused input has the signature at the start with text after it. An implementation that searched the whole input for those eight bytes would pass the present assertions, since neither "PK\x03\x04" nor the empty string contains the signature. That mistake would matter, because a .docx can carry an embedded OLE object, and if that entry is stored uncompressed its signature appears inside the archive.

The new input therefore starts with "PK\x03\x04", continues with " an object " and ends with the same eight bytes. CheckFirstBytes must accept it, because its contract concerns only the input's first bytes. The space after \x04 matters for the literal: the hex escape would otherwise take the "a" of "an" as another digit. I leave out truncated signatures, since the declared contract does not say how many of the bytes are needed before a file counts as OLE.

What remains is small. The new loop and the existing vector both use std::string_view, so the test should include its header directly and not rely on another one to bring it in. The opening comment should also name the extension among the things tested. No existing expectation changes, and everything the new assertions demand comes from the declared behaviour of the four functions, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The one table of document formats: which format a name gives, and the first bytes that no
-// format reads.
+// The one table of document formats: which format a name gives, the extension of a name, and the
+// first bytes that no format reads.
 
 #include "document_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_error.h"
@@ -43,7 +44,8 @@
 }
 
 // The text rows cover a full stop that belongs to the folder, as in "a.docx/notes", a bare "docx"
-// without one, and the old ".doc", which is not taken for a Word format here.
+// without one, the old ".doc", which is not taken for a Word format here, and a format's extension
+// that another one follows. Of two extensions the last decides.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatOfNameTest,
                          ::testing::Values(NameCase{"Docx", "thesis.docx", Word},
                                            NameCase{"DocmUpperCase", "dir/THESIS.DOCM", Word},
@@ -54,8 +56,43 @@
                                            NameCase{"Text", "notes.txt", Text},
                                            NameCase{"DotInTheFolderOnly", "a.docx/notes", Text},
                                            NameCase{"NoExtension", "docx", Text},
-                                           NameCase{"OldDoc", "thesis.doc", Text}),
+                                           NameCase{"OldDoc", "thesis.doc", Text},
+                                           NameCase{"TextAfterDocx", "thesis.docx.txt", Text},
+                                           NameCase{"OdtAfterDocx", "thesis.docx.odt", Odt},
+                                           NameCase{"DotInBothNames", "a.docx/notes.odt", Odt}),
                          test::ByCaseName{});
+
+struct ExtensionCase {
+    std::string name;
+    std::string path;
+    std::string extension;  // empty: none
+};
+
+class LowerExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(LowerExtensionTest, IsThatOfTheLastNameInLowerCase) {
+    EXPECT_EQ(LowerExtension(GetParam().path), GetParam().extension);
+}
+
+// An extension that no format has is given all the same: FormatOfName shows only that it is text.
+INSTANTIATE_TEST_SUITE_P(Cases, LowerExtensionTest,
+                         ::testing::Values(ExtensionCase{"Docx", "thesis.docx", ".docx"},
+                                           ExtensionCase{"UpperCase", "dir/THESIS.DOCM", ".docm"},
+                                           ExtensionCase{"OfNoFormat", "notes.TXT", ".txt"},
+                                           ExtensionCase{"LastOfTwo", "thesis.docx.odt", ".odt"},
+                                           ExtensionCase{"DotInBoth", "a.docx/notes.Ott", ".ott"},
+                                           ExtensionCase{"DotInTheFolder", "a.docx/notes", ""},
+                                           ExtensionCase{"NoExtension", "docx", ""}),
+                         test::ByCaseName{});
+
+// Messages list these extensions, so a file named with any of them must be taken as a document.
+TEST(DocumentFormats, EveryListedExtensionGivesAFormat) {
+    for (const std::string_view extension : DocumentExtensions()) {
+        const std::string name = "letter" + std::string(extension);
+        EXPECT_EQ(LowerExtension(name), extension);
+        EXPECT_NE(FormatOfName(name), nullptr) << extension;
+    }
+}
 
 TEST(DocumentFormats, ExtensionsInTheTablesOrder) {
     // The order is part of the check: the four Word extensions come before the two OpenDocument
@@ -69,6 +106,8 @@
     // The signature is followed by other text to show that only the start decides. The space after
     // \xE1 also ends the hex escape, which would otherwise swallow a following letter such as "a".
     EXPECT_THROW(CheckFirstBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and the rest"), DocumentError);
+    // Further on, the same bytes are no reason to refuse: a .docx may hold an OLE object.
+    EXPECT_NO_THROW(CheckFirstBytes("PK\x03\x04 an object \xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
     // "PK" opens a ZIP archive, the container of both .docx and .odt, so it must pass. Empty input
     // passes too: too few bytes are no reason to refuse.
     EXPECT_NO_THROW(CheckFirstBytes("PK\x03\x04"));
